Checking a torrent with small pieces wastes effort in the hashing pool. A hashing thread goes back to the pool's lock and signals waiters for every single piece, even when a piece is only 16 KiB. Submitting checks one at a time can also copy all waiting results at each submission. Let a thread work through several small pieces before it returns to the shared state, so that threads contend less. Results may then arrive in small groups, but slow reads must not hold finished ones back for long. Large pieces, stopping, flushing and the completion notifications should keep working as they do.

The loop in `work()` handles exactly one check per round. It copies the front of `queue_`, lowers `queued_bytes_`, raises `busy_`, unlocks, hashes, locks again, pushes one result, unlocks, calls `done_cv_.notify_all()` and locks once more. That is two lock acquisitions and one broadcast per piece, whatever the piece's size.

For a piece of several megabytes this overhead disappears beside the hash. For a 16 KiB piece the hash is short, so a noticeable share of the time probably goes to the mutex and to waking whoever sits in `wait()`. The comment in `submit` already argues that waking a thread for every small piece costs more than hashing it. The worker loop does not apply the same thought to its own use of the lock.

`submit` has a related cost. It calls `done_.reserve(pending_ + n)`, and common standard libraries allocate exactly the requested size. When checks come one at a time and `pending_` climbs, each call asks for one more slot than before, so every waiting result is copied while `m_` is held. The program does submit single checks through the one-argument overload, so this pattern is real and it is worst when there are many small pieces.

I let a thread take a run of checks from the front of the queue under one hold of the lock. The run is bounded by 256 KiB of piece data and by 16 checks. The first check is always taken, whatever its size, so a piece larger than 256 KiB still travels alone as it does today. The state of such a run lives in a local struct, `hash_turn`, so the class itself needs no new members.

Take 64 queued pieces of 16 KiB with one thread hashing. The present loop makes 64 rounds, which is 128 lock acquisitions after the first one, and 64 broadcasts. With the new loop, 256 KiB holds 16 pieces, so if reads are fast there are 4 rounds, 8 acquisitions and 4 broadcasts. The hashing work is identical.

A fixed size would be clumsy near the end of the queue, because one thread could take everything left while its neighbours go idle. I therefore also limit a run to `queued_bytes_ / (busy_ + 1)`. With 8 pieces of 16 KiB left and three other threads busy, the limit is 128 KiB divided by 4, so the thread takes 2 pieces and leaves 6 for the others. When that division gives less than one piece, the rule about the first check still guarantees progress.

Grouping has a price, which is that a finished result waits for the rest of its group. On a slow disk, 16 separate reads could hold the first result back for a long time. So `run` looks at the steady clock after each check and returns once 5 ms have passed, even if checks remain. The thread hands over what it has and then continues with the rest of the same run.

If each check takes 10 ms, the thread returns after every one, which is how results arrive now. If each takes 2 ms, it returns after the third, at about 6 ms. The delay is thus bounded by 5 ms plus the check in progress. I prefer this to pushing unfinished checks back onto `queue_`, because `push_front` on a deque may allocate, and an exception on a hashing thread would end the process.

Keeping the rest locally affects `busy_`. I raise it when a run is taken and lower it only when the run has no check left, so it counts threads that still hold checks. That matters for the notification condition `queue_.empty() && busy_ == 0`: a partial hand-over leaves `busy_` at 1 or more, so the pool does not announce the last check too early. The wait predicate must also accept an unfinished run, otherwise a thread could fall asleep with checks in hand while the queue is empty.

The other half of the notification condition needs care. Today it is `done_.size() == kWakeBatch`, which works because the size grows by one at a time. With 30 pieces of 24 KiB, a run holds 10 of them, and the size can go 10, 20, 30 without ever equalling 16. The new condition compares the size before and after the hand-over and fires when it crosses 16. For a hand-over of one result this is exactly the old test. The caller may simply find a few more than 16 results waiting when it is called.

Flushing keeps its priority. The flush branch comes before the one that takes or continues checks, so a thread with an unfinished run helps with the flush at its next pass and returns to its checks afterwards. A thread in the middle of `run` joins the flush a little later than it would after a single check, at most by the same 5 ms plus one check. I accept that, since the thread calling `flush_all` flushes too and does not depend on it.

Stopping stays prompt. The check in progress still receives the stop flag, and `run` reads the flag before it starts the next check. After relocking, `work()` returns without handing anything over, as it does now. An unfinished run may leave `busy_` raised at that point, but `submit` returns 0 once `stop_` is set, so nothing there uses the count again. I extend the comment in `stop()` to say that the rest of a run is dropped.

Memory safety of the hand-over rests on the same promise as before. `submit` keeps room for every pending result, and checks held in a run are still counted in `pending_`, so the range insert at the end of `done_` does not allocate. For the reservation itself I only reallocate when the capacity is too small, and then at least double it. A sequence of single submissions then copies waiting results at a few growth steps instead of at each new maximum.

Tests should pin down that every submitted piece comes back exactly once with the right outcome, for small, large and mixed sizes and for one and several threads. A case with 24 KiB pieces and no `take` in between should see the callback before the final one, because that guards the crossing condition. Stopping with many small checks queued should join without finishing them, and a flush requested while small checks run should still complete with those checks delivered afterwards. The 5 ms bound is better left to review than to a timing test, which would be fragile on a loaded machine.

@@ -1,4 +1,5 @@
-// The hashing threads of a run: a queue of piece checks in, a list of results out.
+// The hashing threads of a run: a queue of piece checks in, a list of results out. A thread
+// takes small checks several at a time (a turn), so that the lock is not the larger cost.
 #include "torrent/store/hash_pool.h"
 
 #include <sched.h>
@@ -12,6 +13,54 @@
 
 constexpr size_t kWakeBatch = 16;
 constexpr uint64_t kBytesPerThread = 2 << 20;
+// A turn: at most this many checks and, past its first check, this many bytes of pieces. What
+// it has found is handed over at the latest after the check during which kTurnTime passes.
+constexpr size_t kTurnChecks = 16;
+constexpr uint64_t kTurnBytes = 256 << 10;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// The checks one thread took from the queue together, and their results. Only that thread
+// touches it; `take` and `hand_over` are called with the pool's lock held, `run` without it.
+struct hash_turn {
+  qm_tstore_check checks[kTurnChecks];
+  hash_result results[kTurnChecks];
+  size_t taken = 0;   // checks in the turn
+  size_t ended = 0;   // of these, the ones that have a result
+  size_t handed = 0;  // of the results, the ones handed over
+
+  // Whether checks of the turn are still to run.
+  bool open() const { return ended < taken; }
+
+  // Starts a new turn with checks from the front of `queue` (not empty): the first whatever
+  // its size, then more while all of them stay within `limit` bytes. Returns their bytes.
+  uint64_t take(std::deque<qm_tstore_check>& queue, uint64_t limit) {
+    taken = ended = handed = 0;
+    uint64_t bytes = 0;
+    do {
+      bytes += queue.front().size;
+      checks[taken++] = queue.front();
+      queue.pop_front();
+    } while (taken < kTurnChecks && !queue.empty() && bytes + queue.front().size <= limit);
+    return bytes;
+  }
+
+  // Runs the next check, and those after it until the turn ends, its time is over (slow reads
+  // must not keep back the results there are) or the pool stops.
+  void run(qm_tstore* store, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + kTurnTime;
+    do {
+      const qm_tstore_check& c = checks[ended];
+      results[ended] = hash_result{c.piece, qm_tstore_check_piece(store, &c, &stop)};
+      ended += 1;
+    } while (open() && !stop.load() && std::chrono::steady_clock::now() < until);
+  }
+
+  // Appends the results not handed over yet to `done`, which has room for them.
+  void hand_over(std::vector<hash_result>& done) {
+    done.insert(done.end(), results + handed, results + ended);
+    handed = ended;
+  }
+};
 
 }  // namespace
 
@@ -39,7 +88,10 @@
   if (stop_.load() || n == 0) return 0;
   size_t queued = 0;
   try {
-    done_.reserve(pending_ + n);
+    // At least doubled when it grows: checks submitted one at a time would otherwise copy
+    // every waiting result at each submission.
+    const size_t room = pending_ + n;
+    if (room > done_.capacity()) done_.reserve(std::max(room, 2 * done_.capacity()));
     for (; queued < n; ++queued) queue_.push_back(checks[queued]);
   } catch (...) {
     // What fits is queued; the caller checks the rest itself.
@@ -94,7 +146,8 @@
   }
   work_cv_.notify_all();
   done_cv_.notify_all();
-  ending.clear();  // joins each; a thread inside a check ends it at its next read
+  // Joins each; a thread inside a check ends it at its next read and drops the rest of its turn.
+  ending.clear();
 }
 
 void hash_pool::flush_one(std::unique_lock<std::mutex>& lk) {
@@ -133,29 +186,36 @@
 }
 
 void hash_pool::work() {
+  hash_turn turn;
   std::unique_lock<std::mutex> lk(m_);
   while (true) {
-    work_cv_.wait(lk, [this] {
-      return stop_.load() || !queue_.empty() || flush_next_ < flush_end_;
+    work_cv_.wait(lk, [this, &turn] {
+      return stop_.load() || turn.open() || !queue_.empty() || flush_next_ < flush_end_;
     });
     if (stop_.load()) return;
     if (flush_next_ < flush_end_) {
       flush_one(lk);
       continue;
     }
-    qm_tstore_check c = queue_.front();
-    queue_.pop_front();
-    queued_bytes_ -= c.size;
-    busy_ += 1;
+    if (!turn.open()) {
+      // No more than this thread's share of what waits, so that the last checks of a queue
+      // are spread over the threads that are at work.
+      const uint64_t share = queued_bytes_ / (busy_ + 1);
+      queued_bytes_ -= turn.take(queue_, std::min(kTurnBytes, share));
+      busy_ += 1;  // until the whole turn has ended, also while parts of it are handed over
+    }
     lk.unlock();
-    qm_tstore_outcome outcome = qm_tstore_check_piece(store_, &c, &stop_);
+    turn.run(store_, stop_);
     lk.lock();
-    busy_ -= 1;
+    if (!turn.open()) busy_ -= 1;
     if (stop_.load()) return;
-    done_.push_back(hash_result{c.piece, outcome});  // room was kept when it was submitted
+    const size_t waiting = done_.size();
+    turn.hand_over(done_);  // room was kept when the checks were submitted
     // `notify` is for a caller that has other work: it is called when the last check ends or
     // a batch of results waits (a download's loop takes the others in passes it makes anyway).
-    bool wake = (queue_.empty() && busy_ == 0) || done_.size() == kWakeBatch;
+    // Several results may come at once, so the batch is full when its size is passed.
+    bool wake = (queue_.empty() && busy_ == 0) ||
+                (waiting < kWakeBatch && done_.size() >= kWakeBatch);
     lk.unlock();
     done_cv_.notify_all();
     if (wake && notify_) notify_(arg_);
